When an EX record file ends partway through its last record, the viewer shows the missing part of that race as blanks. Those cells look the same as fields the record really leaves empty, and a value cut in the middle looks complete. Cells whose fields run past the end of the file should carry a visible 欠 mark in front of their text, so that nobody reads a damaged race as genuine data.

ShowUmaExRecords reads the file through RecordImage and fills each cell with Shown(rec, rows[r]), where rec comes from ex.View. RecordImage pads a trailing partial record with blanks, so every view has the full record length, and its Count rounds the file size to the nearest whole number of records. A file holding 2.6 records therefore counts as 3, and column 1, the latest race, shows a record whose last 40 percent is padding. Nothing in the loop compares that record with the bytes the file really holds, so the grid gives no hint of the damage. The form passes the selected list entry and its grid straight to this function, so the cells are the natural place to say it.

The file size is still available: ex.bytes() is the file as read, without the padding. Column c shows record n + 1 - c, which starts at (n - c) * kUmaExLength, so the size minus that start is the number of bytes the file holds from that record on. For 2.6 records, column 1 has 0.6 of a record and column 2 has 1.6. The second figure exceeds one record, but that does no harm, because it is only compared with field ends inside a single record. The subtraction cannot go below zero either, since a partial record is counted only when at least half of it is there.

A new helper, CutShort, asks whether any piece of a row ends beyond that number. Gap pieces keep the slice {0, 0}, so they never count as cut and need no special case. I considered marking only the column header, but that would leave the reader guessing which of the many rows are affected. Dropping the partial record would hide fields that are intact. Replacing the cell's text would lose the part that did arrive, so the mark goes in front and the text after it stays as it is. A mark at the end would sit behind the padding blanks, where it is easy to miss.

Take a field with slice {1000, 4} holding "0120" in a record of which 1002 bytes are present. Today its cell reads "01" followed by two blanks, which passes for a short value. With the check, 1004 is greater than 1002, so the cell reads "欠 01" followed by the same two blanks. With 1004 bytes present the comparison is false and the cell stays "0120". The mark is converted with Cp932 once per call, next to the two header texts, because grid text is code page 932.

A test should write two whole records and most of a third, then check that column 1 has marks only on rows that reach past the end, and that columns 2 and 3 have none. It should also cover a field ending exactly at the last byte, and a file of whole records, whose cells must match today's. A tail that rounds down gets no column, so it produces no mark. The comment at the top describes what a cell contains, so it has to mention the mark as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a horse's EX record file in a grid, one column per record with the latest race first, and
  * one row per entry of ViewerRows below a header row. Each cell joins the row's named EX fields
- * and fixed gap texts, taken straight from the record bytes. Field slices are resolved at compile
+ * and fixed gap texts, taken straight from the record bytes. When the file ends inside its last
+ * record, the cells whose fields reach past that end are marked. Field slices are resolved at compile
  * time through the consteval Piece constructors. Labels converts the UTF-8 row labels with Cp932
  * once and keeps them. ShowUmaExRecords sets the column count, fills the headers and cells, then
  * sets the widths and fills the label column.
@@ -195,6 +196,16 @@
   return labels;
 }
 
+// Whether a field of the row ends beyond the first `held` bytes of its record, so that some or all
+// of what the cell shows is padding and not file content. A gap has the slice {0, 0} and is never
+// cut.
+bool CutShort(const ViewerRow& row, size_t held) {
+  for (const Piece& p : row.pieces) {
+    if (static_cast<size_t>(p.field.offset + p.field.length) > held) return true;
+  }
+  return false;
+}
+
 // Joins the pieces with nothing added: the lap row gives lap_time[0], "-", lap_time[1], and so on,
 // with a "-" after the last as well.
 std::string Shown(std::string_view ex, const ViewerRow& row) {
@@ -213,16 +224,23 @@
   grid.SetCols(n + 1);
   // Converted once per call, not once per column.
   const std::string before = Cp932("前"), after = Cp932("走");
+  // Stands in front of a cell whose fields the file does not hold whole.
+  const std::string cut = Cp932("欠 ");
   const std::vector<ViewerRow>& rows = ViewerRows();
   // Column c shows record n + 1 - c: the last race first.
   for (int32_t c = 1; c <= n; ++c) {
     // With n = 3, columns 1, 2 and 3 show records 3, 2 and 1, and the header of column c carries
     // CountText(c).
     const std::string_view rec = ex.View(n + 1 - c);
+    // The bytes the file holds from the start of this record on. Only the last record can have
+    // fewer than kUmaExLength; its view is padded with blanks, which bytes() does not count.
+    const size_t held = ex.bytes().size() - static_cast<size_t>(n - c) * kUmaExLength;
     grid.TextMatrix(0, c) = before + CountText(c) + after;
     // Table row r goes to grid row r + 1, because row 0 holds the headers.
-    for (size_t r = 0; r < rows.size(); ++r)
-      grid.TextMatrix(static_cast<int>(r) + 1, c) = Shown(rec, rows[r]);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const std::string shown = Shown(rec, rows[r]);
+      grid.TextMatrix(static_cast<int>(r) + 1, c) = CutShort(rows[r], held) ? cut + shown : shown;
+    }
   }
   // The label column is set wider than each record column.
   grid.SetColWidth(0, 2000);
